The create dialogs lose values that their model already holds when the window opens. If a name, or a print queue's volume, is set through Model() before DoModal, or is left over from an earlier run of the same dialog object, the edit comes up blank and the model's value is wiped, although the context survives. OK then starts disabled and the user has to type everything again. The dialog should open with the context, name and volume that the model holds, within the name's length limit, and OK should match them from the start.

The constructor maps EN_CHANGE of the context, name and volume edits to one handler, OnEditChange, which copies all the edits into m_model. That is harmless while the user types, because by then every edit shows its own value. It is wrong while OnInitDialog is still filling the edits, because some of them are blank although the model holds something for them.

The control wrappers notify EN_CHANGE for an edit whether the user or the program changed the text, and they deliver it through the dialog's WindowProc. So the first SetDlgItemText in OnInitDialog, the one for IDC_CONTEXT, most likely runs OnEditChange before it returns. At that moment the name edit is empty, and OnEditChange stores that empty text in m_model.m_strName. The next line then passes the emptied string to the name edit. The volume of a print queue is lost in the same way.

Take a print server dialog whose model holds the context "OU1.ORG" and the name "PS1". Under the present lines, setting the context makes OnEditChange read "OU1.ORG" and "", so m_strName becomes "" and the name edit stays blank. The closing OnEditChange call then finds an empty name and OK starts disabled. With the new lines, setting the context stores only "OU1.ORG", the name edit receives "PS1", and CanCreate is asked about both values, so OK should start enabled.

A print queue with an empty context shows that the order matters too. Say the name is "Q1" and the volume is "VOL1.ORG". Writing an empty text into an empty edit should raise no change, so the name survives. Setting "Q1" does raise one, and OnEditChange then reads the blank volume edit and discards "VOL1.ORG". Under the new lines, the name's notification stores "Q1" and leaves the volume alone, so the volume edit is filled as well. OK should still start disabled, this time for the right reason, which is the missing context.

This state is easy to reach. Model() hands out a mutable reference, so a caller can set a name before DoModal. DoModal also builds fresh controls and runs OnInitDialog on every call, with members as the only place where values outlive the window. A dialog object that is run a second time therefore starts from blank edits and a filled model, which is exactly the case that goes wrong.

The cause is that a notification from one edit is treated as news about all of them, so I fix it there. Each edit's EN_CHANGE handler stores that edit's value only and then updates OK. A small file-local table pairs each control id with the model member it shows, and the constructor, OnInitDialog and OnEditChange all walk this table. The pairing is then written once, and the fill and the read cannot drift apart.

I considered two other ways. Copying the three strings into locals at the top of OnInitDialog would repair the edits, but the model would still be overwritten with blanks partway through the fill, and correctness would depend on every later write restoring it. A loading flag that silences the handler would need a new member in the class declaration, and it would have to be set and cleared around the fill. Storing per edit needs neither and makes the order of the writes irrelevant.

OnEditChange keeps its name and its meaning of reading all the edits and checking OK. It is still right at the end of OnInitDialog, where every edit has been filled. That closing call remains necessary, because a model with no values at all probably raises no change, and OK would otherwise never be set to disabled. The comment there says that the name starts empty and OK starts disabled, which holds only for a fresh model, so I reword it. The comment at the top of the file also has to stop saying that each change copies every edit.

Two details need care. The volume row exists only for the kind where HasVolume is true, so both the fill and the read skip that edit for the other kinds, as the present guards do. The other detail is that SetDlgItemText takes its text by reference, while the change handler assigns the very model string being passed. I give it a local copy, so that the result does not depend on how the base class uses the argument after the notification.

The name limit still applies, since LimitText runs before the name is written. A preset name longer than M::kMaxName is probably cut by the edit, and the model then takes the text that is shown, so the two agree. One visible consequence is that running the same dialog object again now brings back the previous name and volume along with the context, even after a successful creation. I think that is right for a dialog whose model holds its values, and a caller that wants a blank name can clear it through Model().

A test should set a context, name and volume on a CCreatePrintQueueDlg through Model(), start it, and check all three edits, the three model strings and the enabled OK button. A second case should leave the context empty and check that the volume survives while OK is disabled. A third should run one dialog object twice and expect the typed name in the second window. A fresh dialog with no name should still open with OK disabled.

@@ -1,8 +1,9 @@
 /*
- * Drives the three create dialogs from one CCreateNdsObjectModel. Each edit change copies every
- * edit into the model and enables OK only while CanCreate holds. The browse buttons fill an edit
- * from a Select Object dialog and then rerun the same check. OK creates the object under a wait
- * cursor and closes the dialog only when the model reports 0.
+ * Drives the three create dialogs from one CCreateNdsObjectModel. A change of one edit copies that
+ * edit alone into the model and enables OK only while CanCreate holds, so filling the edits one
+ * after another never overwrites a model value that is not shown yet. The browse buttons fill an
+ * edit from a Select Object dialog and then rerun the same check. OK creates the object under a
+ * wait cursor and closes the dialog only when the model reports 0.
  */
 #include "netware/nds/create_nds_object_dlg.h"
 
@@ -16,11 +17,51 @@
 
 using M = CCreateNdsObjectModel;
 
+namespace {
+
+// An edit and the model value that it shows.
+struct EditValue {
+    int id;
+    std::string M::*value;
+};
+
+constexpr EditValue kEditValues[] = {
+    {M::IDC_CONTEXT, &M::m_strContext},
+    {M::IDC_NAME, &M::m_strName},
+    {M::IDC_VOLUME, &M::m_strVolume},
+};
+
+// Only the volume edit is missing from some kinds.
+bool HasEdit(const M& model, const EditValue& edit) {
+    return edit.id != M::IDC_VOLUME || model.HasVolume();
+}
+
+// Model to edit.
+void ShowValue(CDialog& dlg, const M& model, const EditValue& edit) {
+    if (!HasEdit(model, edit)) return;
+    // A copy, because the edit's change handler assigns the model's string during the call.
+    const std::string text = model.*edit.value;
+    dlg.SetDlgItemText(edit.id, text);
+}
+
+// Edit to model; the other values stay as they are.
+void StoreValue(const CDialog& dlg, M& model, const EditValue& edit) {
+    if (HasEdit(model, edit)) model.*edit.value = dlg.GetDlgItemText(edit.id);
+}
+
+}  // namespace
+
 CCreateNdsObjectDlg::CCreateNdsObjectDlg(M::Kind kind, const std::string& context,
                                          const std::string& tree, CWnd* pParent)
     : CDialog(M::TemplateId(kind), pParent), m_model(kind, context, tree) {
-    for (int id : {M::IDC_CONTEXT, M::IDC_NAME, M::IDC_VOLUME})
-        MapControl(EN_CHANGE, id, [this] { OnEditChange(); });
+    // SetDlgItemText notifies too, so a handler must not read the edits that OnInitDialog has yet
+    // to fill.
+    for (const EditValue& edit : kEditValues) {
+        MapControl(EN_CHANGE, edit.id, [this, edit] {
+            StoreValue(*this, m_model, edit);
+            EnableDlgItem(IDOK, m_model.CanCreate());
+        });
+    }
     MapCommand(M::IDC_BROWSE_CONTEXT, [this] { OnBrowseContext(); });
     MapCommand(M::IDC_BROWSE_VOLUME, [this] { OnBrowseVolume(); });
 }
@@ -58,19 +99,17 @@
     CenterWindow();
     // The name edit takes at most kMaxName, 63 characters.
     GetEdit(M::IDC_NAME)->LimitText(M::kMaxName);
-    SetDlgItemText(M::IDC_CONTEXT, m_model.m_strContext);
-    SetDlgItemText(M::IDC_NAME, m_model.m_strName);
-    if (m_model.HasVolume()) SetDlgItemText(M::IDC_VOLUME, m_model.m_strVolume);
-    // Runs once so OK starts in the right state; the model's name starts empty, so OK starts
-    // disabled.
+    for (const EditValue& edit : kEditValues) ShowValue(*this, m_model, edit);
+    // Runs once with all the edits filled, so OK starts in the right state even when no edit
+    // changed: disabled for a new model, whose name is empty, and enabled when every value was
+    // already there.
     OnEditChange();
     return TRUE;
 }
 
 void CCreateNdsObjectDlg::OnEditChange() {
-    m_model.m_strContext = GetDlgItemText(M::IDC_CONTEXT);
-    m_model.m_strName = GetDlgItemText(M::IDC_NAME);
-    if (m_model.HasVolume()) m_model.m_strVolume = GetDlgItemText(M::IDC_VOLUME);
+    // Reads all the edits, so it may run only once OnInitDialog has filled them.
+    for (const EditValue& edit : kEditValues) StoreValue(*this, m_model, edit);
     EnableDlgItem(IDOK, m_model.CanCreate());
 }
 
